Some renderer tests look at fragments of the output. The clipping test reads just the title line, the ANSI test searches for three styled pieces, and the unknown-symbol fallback is checked without drawing a view. A layout that goes wrong elsewhere in those outputs can pass unnoticed. Compare the complete text when a title is clipped, including the widths where a short title just fits and just fails to fit. Check that styling leaves text and columns unchanged, that inset cards lay out the time row and clip correctly, and that an unknown symbol is drawn in a row.

The weak spot in these tests is how much of the rendered string they look at. The clipping check takes `clipped.substr(0, clipped.find('\n'))`, so everything after the first newline is ignored. The ANSI test calls `styled.find` for the title, the date and the time, and it accepts any output that contains those three pieces. The symbol test calls `TextRenderer::glyph` directly and never renders a view that holds an unknown symbol. In each case the layout around the checked part can change without a failure.

The ANSI gap matters most to me, because escape sequences take bytes but no columns. If a renderer counted them as width, the spacer between the title and the cube would shrink in styled mode. For the card with Launch, Oct 14 and 0m at width 20, the plain title row is Launch, 13 spaces and the cube. A styled row with only three spaces would still contain `\x1b[1;34mLaunch\x1b[0m`, so the present checks would pass. Once the sequences are stripped, that row no longer equals the plain row, and the new comparison fails.

I could write the complete styled string as a literal instead. That would also pin how the renderer groups its sequences, for example whether the cube gets its own sequence or whether blanks are styled, and `TextRenderer.hpp` promises nothing about that. The header does say that lines carry no trailing blanks, and it describes the styling only as bold, dim and blue. So the property I want is that the text is the same in both modes. The three existing `find` checks stay and keep pinning the exact codes for the title, the date and the time.

For this I need a small helper, `withoutANSI`, which copies the text between sequences and skips each one from `\x1b[` up to the next `m`. The case to be careful with is a sequence that never ends. If the helper dropped it silently, it could hide a renderer fault, so it keeps the unterminated rest in the result and the comparison then fails. A string that ends right after a reset is also safe, because `append` accepts a start position equal to the string's size.

I run the comparison on three cards at width 20: an ordinary one, one whose 25-character name must be clipped, and a padded one with a CJK title. These are the situations where width counting and styling could interfere with each other. Each card is also expected to differ from its plain form while styled, so that the comparison cannot succeed merely because styling is missing. Since every card has an accent-coloured title, that expectation holds for all three.

For clipping, the width 8 case becomes a comparison of the full output: the row `A v…`, three spaces and the cube, followed by the line x. I also want the exact boundary. The clipped row shows three columns between title and cube, so Launch needs 6 + 3 + 1 = 10 columns. At width 10 it must therefore appear whole, and at width 9 it has five columns left, which gives `Laun…`. An off-by-one error in the decision to clip shows up at one of these two widths, whereas a 25-character name at width 8 is far from the limit.

Insets deserve the same treatment, because the available width is then smaller than the renderer's width. With a margin of two columns on each side, width 20 leaves 16 for the card, so Launch is followed by nine spaces and the cube. The time row then sits below a blank line with the same left margin. At width 12 the card has eight columns, so the long name must be cut exactly as it is at width 8 without an inset. Code that clipped against the outer width would show more of the name and fail here. I use padding for the first case and the container background for the second, so both kinds of inset get one of the new layouts.

The fallback glyph gets one rendered row: Io, a `Spacer` and an image named `no.such.symbol` at width 10. The expected line is Io, seven spaces and the white square. This shows that layout gives the fallback one column and that the image is drawn through the same mapping that `glyph` exposes. The direct `glyph` checks remain, since they identify the mapping itself when something breaks.

All of these expectations are derived from the layout rules that the existing checks and `TextRenderer.hpp` establish, so I expect the renderer to meet them as it stands. The boundary at width 9 and the column count of the white square are the two points that depend most on the renderer's own arithmetic, so I still have to check them by running the tests. Nothing outside the tests needs to change, and no existing check becomes weaker: the first clipped line is still compared, now as part of a longer string.

@@ -29,6 +29,22 @@
   return VStack(HorizontalAlignment::leading, 8, std::move(rows));
 }
 
+// The text that is left when the ANSI styling sequences, "\x1b[" up to the next 'm', are dropped. A
+// sequence without an end is kept, so that a comparison with plain text fails.
+std::string withoutANSI(const std::string& styled) {
+  std::string plain;
+  std::size_t begin = 0;
+  for (std::size_t escape = styled.find("\x1b["); escape != std::string::npos; escape = styled.find("\x1b[", begin)) {
+    plain.append(styled, begin, escape - begin);
+    begin = escape;
+    const std::size_t end = styled.find('m', escape);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  plain.append(styled, begin, std::string::npos);
+  return plain;
+}
+
 TEST(TextRendererTest, SpacersPushSymbolsToTheRightEdge) {
   // At width 20, Launch takes 6 columns and the cube 1, so the spacer fills 13. The blank line
   // appears only where the outer stack, spaced 8, separates its two children; the second
@@ -52,16 +68,28 @@
                                                                            ContainerBackgroundPlacement::widget)),
             inset);
   EXPECT_EQ(TextRenderer({.width = 14}).render(AnyView(content.padding().background())), inset);
+  // Width 20 leaves 16 columns inside the margins, and the time row gets the same left margin.
+  EXPECT_EQ(TextRenderer({.width = 20}).render(card("Launch", "Oct 14", "1d 1h 1m").padding().background()),
+            "\n  Launch         \u2B21\n  Oct 14\n\n  \u23F1 1d 1h 1m\n\n");
+  // Width 12 leaves 8 columns, so a long name is clipped as it is at width 8 without an inset.
+  EXPECT_EQ(TextRenderer({.width = 12}).render(card("A very long activity name", "x", std::nullopt)
+                                                   .containerBackground(ShapeStyle::fill().tertiary(),
+                                                                        ContainerBackgroundPlacement::widget)),
+            "\n  A v\u2026   \u2B21\n  x\n\n");
 }
 
 TEST(TextRendererTest, CountsWideCharactersAndClipsAtTheEdge) {
   // Each of the four CJK characters counts as two columns, so 8 + 3 spaces + the cube fill the
   // width of 12.
   EXPECT_EQ(TextRenderer({.width = 12}).render(card("木星探査", "x", std::nullopt)), "木星探査   \u2B21\nx\n");
-  const std::string clipped = TextRenderer({.width = 8}).render(card("A very long activity name", "x", std::nullopt));
   // At width 8 the name is cut to three characters and an ellipsis, so that three spacer columns
-  // and the cube still fit.
-  EXPECT_EQ(clipped.substr(0, clipped.find('\n')), "A v\u2026   \u2B21");
+  // and the cube still fit. The date is short enough to stay whole.
+  EXPECT_EQ(TextRenderer({.width = 8}).render(card("A very long activity name", "x", std::nullopt)),
+            "A v\u2026   \u2B21\nx\n");
+  // Launch needs 6 + 3 + 1 columns, so width 10 just shows it whole. At width 9 an ellipsis takes
+  // the place of its last two letters.
+  EXPECT_EQ(TextRenderer({.width = 10}).render(card("Launch", "x", std::nullopt)), "Launch   \u2B21\nx\n");
+  EXPECT_EQ(TextRenderer({.width = 9}).render(card("Launch", "x", std::nullopt)), "Laun\u2026   \u2B21\nx\n");
   // Each invalid byte becomes its own U+FFFD.
   EXPECT_EQ(TextRenderer({.width = 8}).render(Text::verbatim("a\xff\xfe")), "   a\uFFFD\uFFFD\n");
 }
@@ -73,6 +101,15 @@
   EXPECT_NE(styled.find("\x1b[1;34mLaunch\x1b[0m"), std::string::npos) << styled;
   EXPECT_NE(styled.find("\x1b[2mOct 14\x1b[0m"), std::string::npos) << styled;
   EXPECT_NE(styled.find("\x1b[1m0m\x1b[0m"), std::string::npos) << styled;
+  // Styling moves no column and changes no character, also when the title is clipped or when wide
+  // characters are inset.
+  for (const View& view : {card("Launch", "Oct 14", "0m"), card("A very long activity name", "Oct 14", "0m"),
+                           card("木星探査", "May 1", std::nullopt).padding()}) {
+    const std::string plain = TextRenderer({.width = 20}).render(view);
+    const std::string ansi = TextRenderer({.width = 20, .ansi = true}).render(view);
+    EXPECT_NE(ansi, plain);
+    EXPECT_EQ(withoutANSI(ansi), plain);
+  }
 }
 
 TEST(TextRendererTest, DrawsEverySymbolWithAGlyph) {
@@ -80,6 +117,10 @@
   EXPECT_EQ(TextRenderer::glyph("stopwatch"), "\u23F1");
   // Any symbol name without a glyph of its own falls back to the white square.
   EXPECT_EQ(TextRenderer::glyph("no.such.symbol"), "\u25A1");
+  // In a row the fallback takes one column, like the cube: Io, seven spacer columns and the square.
+  const View row = HStack(VerticalAlignment::center, std::nullopt,
+                          {Text::verbatim("Io"), Spacer(), Image::systemName("no.such.symbol")});
+  EXPECT_EQ(TextRenderer({.width = 10}).render(row), "Io       \u25A1\n");
 }
 
 }  // namespace
